Accented letters cannot be typed into password edits on keyboards with dead keys. Pressing the acute dead key and then e enters a plain e, because those edits turn the input method off and nothing else combines the two keys. The user sees only dots and gets a wrong password.

Where keys bypass the input method, a dead key should combine with the next letter, including a shifted one. With space it should give the accent's own character, and with a letter it cannot modify, both characters should arrive. Typing through the input method must stay as it is.

A key press goes to the input method only when `use_im` holds, and that condition includes `!top->im_password`. The window system's contract also says that password edits turn input methods off. So in a password edit a press that no earlier check stops reaches the end of `OnToplevelKey`, where `gdk_keyval_to_unicode` turns one keyval into one character and `WM_CHAR` carries it. That conversion has no memory of the previous key. The same holds for any other window whose keys do not pass through the method.

A dead key, however, is only half a character. As far as I know GDK gives 0 for `GDK_KEY_dead_acute`, which fails the `ch >= 0x20` check, so nothing is sent for it. The following e then arrives as 0x65, as if the accent had never been pressed. In an ordinary edit the input method probably does the combining, which is why the gap shows up where the text is hidden.

One alternative is a second input method context, such as GTK's simple one, just for these edits. It would bring commit signals, preedit state and its own handling of plain characters into a path that deliberately avoids input methods. GLib already has `g_unichar_compose`, which joins a base letter and a combining mark. A small table from dead keyvals to marks, plus one remembered dead key, is therefore enough, and plain characters keep their direct route.

The remembered state is the dead key and the window it was typed into. I keep it in the file's anonymous namespace, because the state belongs to key handling alone and there is one keyboard to follow. Storing the target matters: if the focus moves before the letter comes, the accent must not land in another window. The state is taken out before any `WM_CHAR` is sent, so a handler that causes further key events does not meet a stale accent.

Take the acute key followed by e in a password edit. Today the window gets a single `WM_CHAR` with 0x65. With the new code the dead key waits, `g_unichar_compose` joins 0x65 and 0x0301, and the window gets 0xE9. Acute followed by t gives only 0x74 today. No composed character exists for that pair, so the window now gets 0x27 and then 0x74, and no keystroke is lost. Acute followed by space gives 0x20 today and 0x27 afterwards, which lets a user type an apostrophe on a layout where that key is dead.

Some keys come between the accent and its letter. For a capital É the user presses Shift after the dead key, so a modifier press without text has to leave the waiting accent alone, and `event->is_modifier` identifies it. Any other press without text, such as an arrow key, or a press with Control or Alt, drops the accent. `WM_KEYDOWN` for such a key is sent before this point, exactly as now. A second dead key counts as its own character, so two presses of acute give two apostrophes. Auto-repeat of a dead key is ignored, because otherwise holding it slightly too long would put extra characters into a field nobody can read.

The input method path needs one precaution. An edit could switch from password to plain text and back while an accent is waiting, and a key that the method consumes never reaches the code at the end. I therefore forget the accent as soon as a key is offered to the method. Dead keys are also not looked up while `use_im` is true, so a press that the method declines still goes through the same conversion and the same range check as today.

The acute and diaeresis keys stand alone as the apostrophe and the quotation mark, and the ring as the degree sign. I believe this matches the usual desktop compose tables, and it is what people on international layouts expect from those keys followed by space. The comment at the top of the file describes how keys become messages, so it has to mention the new rule.

A test should send press events to a window with password input and check the `WM_CHAR` values: 0xE9 for acute and e, 0xC9 with a Shift press in between, 0x27 for acute and space, and 0x27 then 0x74 for acute and t. It should also check that moving the focus after the dead key leaves a following e as 0x65. Synthetic Shift events need `is_modifier` set, as GDK does for real ones. A plain letter with no accent waiting should still give exactly one `WM_CHAR` with the same `flags`.

@@ -2,7 +2,12 @@
 // widget. Its key preview sees it first; then, unless a native widget (a browser view) has the GTK
 // focus, it becomes WM_KEYDOWN / WM_KEYUP for the window with the focus, and text becomes WM_CHAR,
 // through the input method when the window asked for text input. A key the input method keeps
-// for a composition arrives as VK_PROCESSKEY, so that edits do not act on it twice.
+// for a composition arrives as VK_PROCESSKEY, so that edits do not act on it twice. Where no input
+// method sees the keys (password edits), a dead key is kept here and put on the next letter.
+
+#include <gdk/gdkkeysyms.h>
+
+#include <utility>
 
 #include "platform/gtk/gtk_windows.h"
 #include "platform/gtk/native_window.h"
@@ -14,7 +19,48 @@
 
 constexpr unsigned kVkProcessKey = 0xE5;
 
+struct DeadKey {
+  guint keyval;
+  gunichar mark;   // the combining character it puts on a letter
+  gunichar alone;  // what it types before a space or a letter that cannot take it
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {GDK_KEY_dead_grave, 0x0300, '`'},         {GDK_KEY_dead_acute, 0x0301, '\''},
+    {GDK_KEY_dead_circumflex, 0x0302, '^'},    {GDK_KEY_dead_tilde, 0x0303, '~'},
+    {GDK_KEY_dead_macron, 0x0304, 0x00AF},     {GDK_KEY_dead_breve, 0x0306, 0x02D8},
+    {GDK_KEY_dead_abovedot, 0x0307, 0x02D9},   {GDK_KEY_dead_diaeresis, 0x0308, '"'},
+    {GDK_KEY_dead_abovering, 0x030A, 0x00B0},  {GDK_KEY_dead_doubleacute, 0x030B, 0x02DD},
+    {GDK_KEY_dead_caron, 0x030C, 0x02C7},      {GDK_KEY_dead_cedilla, 0x0327, 0x00B8},
+    {GDK_KEY_dead_ogonek, 0x0328, 0x02DB},
+};
+
+// The dead key waiting for its letter, and the window it was typed into.
+struct PendingAccent {
+  HWND target = nullptr;
+  const DeadKey* key = nullptr;
+};
+PendingAccent pending_accent;
+
 bool IsLayoutOf(GtkWidget* widget) { return widget != nullptr && NativeWindowOfLayout(widget) != nullptr; }
+
+const DeadKey* DeadKeyOf(guint keyval) {
+  for (const DeadKey& key : kDeadKeys) {
+    if (key.keyval == keyval) return &key;
+  }
+  return nullptr;
+}
+
+// Sends `ch` with the accent on it, or the accent and then `ch` when the two do not combine.
+void SendAccented(HWND target, const DeadKey& accent, gunichar ch, LPARAM flags) {
+  gunichar composed = accent.alone;
+  if (ch != ' ' && !g_unichar_compose(ch, accent.mark, &composed)) {
+    SendMessage(target, WM_CHAR, accent.alone, flags);
+    if (!IsWindow(target)) return;
+    composed = ch;
+  }
+  SendMessage(target, WM_CHAR, composed, flags);
+}
 
 }  // namespace
 
@@ -51,6 +97,7 @@
 
   const bool use_im = top->im != nullptr && top->im_enabled && !top->im_password && top->im_target == target;
   if (use_im) {
+    pending_accent = {};  // the input method does its own composing
     top->im_committed.clear();
     top->im_filtering = true;
     const bool consumed = FilterThroughInputMethod(top, event);
@@ -66,9 +113,21 @@
   }
   if (vk != 0) SendMessage(target, msg, vk, flags);
   if (!down || system->Find(target) == nullptr) return TRUE;
-  const gunichar ch = gdk_keyval_to_unicode(event->keyval);
   const bool command = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
-  if (ch >= 0x20 && ch != 0x7F && !command) SendMessage(target, WM_CHAR, ch, flags);
+  const DeadKey* dead = use_im || command ? nullptr : DeadKeyOf(event->keyval);
+  if (dead != nullptr && repeat) return TRUE;  // a held dead key counts once
+  const gunichar ch = dead != nullptr ? dead->alone : gdk_keyval_to_unicode(event->keyval);
+  const bool text = ch >= 0x20 && ch != 0x7F && !command;
+  if (!text && event->is_modifier) return TRUE;  // Shift may come between an accent and its letter
+  const PendingAccent waiting = std::exchange(pending_accent, PendingAccent{});
+  const bool accented = waiting.key != nullptr && waiting.target == target;
+  if (dead != nullptr && !accented) {
+    pending_accent = {target, dead};
+  } else if (text && accented) {
+    SendAccented(target, *waiting.key, ch, flags);
+  } else if (text) {
+    SendMessage(target, WM_CHAR, ch, flags);
+  }
   return TRUE;
 }
 
